The custom environment tests check the pairs through reads and the two printed listings, but they never look at the key list that the library builds for itself with CustomEnvironmentKeys. They also stop short once a process variable hides a pair: they do not say whether the pair comes back, can be replaced or can be removed. Please cover the key list after replacing, removing and registering pairs, and cover hidden pairs until the process variable is gone. Also cover that pairs stay out of the real environment, that keys differing in letter case are separate, and that changing a caller's string leaves a pair alone.

The custom environment can be observed in three ways: by reading a key, by printing the pairs, and by asking OrvoInternal::CustomEnvironmentKeys for the keys alone. The fixture has helpers for the printed forms, and the removal test compares only Section() with its expected text. A fault in the key list would therefore pass these checks. That function is declared in the internal configuration header as returning the keys newest first, and the search for unknown option keys probably relies on it.

The second gap concerns hidden pairs. EmptyProcessVariableHidesAnEntry registers a pair, sets the process variable to an empty text and checks that the pair no longer reads. It then flushes and shows that a new pair is refused while the variable is set. It does not say what becomes of the first pair if the process variable goes away before a flush.

The contract in OrvoCustomEnvironment.h answers that question. OrvoGetEnv returns the process variable when it is set, else the registered pair, and OrvoSetEnv is ignored when the process environment has the key. So a hidden pair is still registered, and it must read again with its old value as soon as the variable is unset.

Take kProcessKey registered as "5" and then set to "7.5" in the process. The text reader must give "7.5", OrvoGetEnvI must give 7 because integer conversion stops at the point, and OrvoGetEnvF must give 7.5. After unsetenv the same three calls must give "5", 5 and 5.0. The present test exercises only the empty process value, where the integer reader gives 0, so it cannot tell a hidden pair from a discarded one.

Replacing a hidden pair needs its own case. With "old" registered, "process" set and then OrvoSetEnv called with "new", the call must be ignored, so unsetting the variable must bring back "old". An implementation that looked for an existing pair before asking the process environment would bring back "new". The present check after the flush would miss that, because no pair exists at that moment.

Removal goes the other way. OrvoUnsetEnv is documented to remove the pair of a key without any condition on the process environment. I therefore register a pair for kProcessKey and one for kKeyA, hide the first and remove it. The key must still read as "process" while the variable is set, and as empty afterwards, with kKeyA as the one key left in the list.

Related to this is the promise that the real environment is never changed. I check it directly with std::getenv, which cstdlib already provides. A registered kKeyA must give a null pointer there, and kProcessKey must still hold "process" after both OrvoUnsetEnv and OrvoFlushEnv. Reading through OrvoGetEnv would not prove this, because that function would return the value from either source.

For the key list I add a small Keys() helper to the fixture, next to Section(). It copies each OrvoString into a std::string, so the comparison uses the standard vector equality and gtest prints readable keys on a failure. Joining the keys into one text would also work, but a vector shows at once which element is missing or out of order, and it fits into the table of the removal test.

I extend that table instead of writing a parallel test. Each case gains the keys it expects beside the section text, so both views are checked for the same list. For the middle case, removing kKeyB from A, B, C, the section text lists C and A, and the key list must be kKeyC followed by kKeyA. The unknown key must leave all three keys in the order C, B, A.

The same loop now also reads the keys that should remain. Today it reads only the removed key and expects an empty string. A list whose printed form is right should also be readable, and the extra loop checks this for the survivors of each case. The existing checks in the loop stay as they are.

Replacing a value and registering a key again look alike but must order differently. If A and B are registered and A is then set again, A keeps its place and the keys are B, A. If A is removed first and then set, it is a new pair and the keys are A, B. I put both steps into one test so that the contrast is plain, and the first half also shows that a replaced key is listed once.

At the end, KeysCompareByteForByte shows that a key in another letter case misses the pair. It does not show that both spellings can be registered side by side. The new case registers kKeyA and "orvocetesta" with different values, expects each to read its own value, and then removes the lower-case one and expects the other to survive. A comparison that ignored case only when registering or removing would fail here.

The last case rests on how OrvoString works: copies share one block, and a string copies the block only when it is about to change it. The custom environment takes and returns such strings, so the stored text must survive changes on the caller's side. I change the key and value passed in, the value read back and a key from the list. The pair must still read "joint" under kKeyA.

I leave one question open on purpose: whether the listings include a pair while the process variable hides it. The contract speaks of registered pairs, which suggests that they do, but it does not say so for this state. The new cases look at the key list only after unsetenv. Only tests change here, and the one new header is vector. Each expectation follows from the documented contract, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     OrvoStream stream(&os);
     OrvoPrintEnvSection(stream);
     return os.str();
+  }
+  // The keys alone, as the library lists them for itself, in a form that gtest can print.
+  using KeyList = std::vector<std::string>;
+  static KeyList Keys() {
+    KeyList keys;
+    for (const OrvoString& key : OrvoInternal::CustomEnvironmentKeys()) keys.push_back(key.str());
+    return keys;
   }
 };
 
@@ -102,17 +110,67 @@
   EXPECT_EQ(Trace(), "");
 }
 
+TEST_F(CustomEnvironment, HiddenPairReadsAgainOnceTheProcessVariableIsGone) {
+  OrvoSetEnv(kProcessKey, "5");
+  ::setenv(kProcessKey, "7.5", 1);
+  // All three readers take the process value while the variable is set.
+  EXPECT_EQ(OrvoGetEnv(kProcessKey), "7.5");
+  EXPECT_EQ(OrvoGetEnvI(kProcessKey), 7);
+  EXPECT_EQ(OrvoGetEnvF(kProcessKey), 7.5);
+  ::unsetenv(kProcessKey);
+  // The pair was only hidden, so all three fall back on it again.
+  EXPECT_EQ(OrvoGetEnv(kProcessKey), "5");
+  EXPECT_EQ(OrvoGetEnvI(kProcessKey), 5);
+  EXPECT_EQ(OrvoGetEnvF(kProcessKey), 5.0);
+}
+
+TEST_F(CustomEnvironment, HiddenPairIsNotReplaced) {
+  OrvoSetEnv(kProcessKey, "old");
+  ::setenv(kProcessKey, "process", 1);
+  // Ignored as for a key without a pair: the process environment has the key.
+  OrvoSetEnv(kProcessKey, "new");
+  ::unsetenv(kProcessKey);
+  EXPECT_EQ(OrvoGetEnv(kProcessKey), "old");
+  EXPECT_EQ(Keys(), KeyList{kProcessKey});
+}
+
+TEST_F(CustomEnvironment, HiddenPairCanBeRemoved) {
+  OrvoSetEnv(kProcessKey, "custom");
+  OrvoSetEnv(kKeyA, "a");
+  ::setenv(kProcessKey, "process", 1);
+  OrvoUnsetEnv(kProcessKey);
+  // Only the pair goes: the process variable is still read.
+  EXPECT_EQ(OrvoGetEnv(kProcessKey), "process");
+  ::unsetenv(kProcessKey);
+  EXPECT_TRUE(OrvoGetEnv(kProcessKey).isEmpty());
+  EXPECT_EQ(Keys(), KeyList{kKeyA});
+}
+
+TEST_F(CustomEnvironment, ProcessEnvironmentIsNeverChanged) {
+  OrvoSetEnv(kKeyA, "a");
+  EXPECT_EQ(std::getenv(kKeyA), nullptr);
+  // Neither way of removing pairs reaches a real variable.
+  ::setenv(kProcessKey, "process", 1);
+  OrvoUnsetEnv(kProcessKey);
+  EXPECT_STREQ(std::getenv(kProcessKey), "process");
+  OrvoFlushEnv();
+  EXPECT_STREQ(std::getenv(kProcessKey), "process");
+}
+
 TEST_F(CustomEnvironment, UnsetRemovesWhereverTheEntryStands) {
   struct Case {
     const char* remove;
     const char* expectedSection;
+    KeyList expectedKeys;
   };
   // Registered A, B, C: listed newest first, C B A.
   const Case cases[] = {
-      {kKeyC, "#!ENVIRONMENT\n\nOrvoCETestB=b;\nOrvoCETestA=a;\n\n"},  // newest
-      {kKeyB, "#!ENVIRONMENT\n\nOrvoCETestC=c;\nOrvoCETestA=a;\n\n"},  // middle
-      {kKeyA, "#!ENVIRONMENT\n\nOrvoCETestC=c;\nOrvoCETestB=b;\n\n"},  // oldest
-      {"OrvoCETestUnknown", "#!ENVIRONMENT\n\nOrvoCETestC=c;\nOrvoCETestB=b;\nOrvoCETestA=a;\n\n"},
+      {kKeyC, "#!ENVIRONMENT\n\nOrvoCETestB=b;\nOrvoCETestA=a;\n\n", {kKeyB, kKeyA}},  // newest
+      {kKeyB, "#!ENVIRONMENT\n\nOrvoCETestC=c;\nOrvoCETestA=a;\n\n", {kKeyC, kKeyA}},  // middle
+      {kKeyA, "#!ENVIRONMENT\n\nOrvoCETestC=c;\nOrvoCETestB=b;\n\n", {kKeyC, kKeyB}},  // oldest
+      {"OrvoCETestUnknown",
+       "#!ENVIRONMENT\n\nOrvoCETestC=c;\nOrvoCETestB=b;\nOrvoCETestA=a;\n\n",
+       {kKeyC, kKeyB, kKeyA}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remove);
@@ -123,6 +181,11 @@
     OrvoSetEnv(kKeyC, "c");
     OrvoUnsetEnv(c.remove);
     EXPECT_EQ(Section(), c.expectedSection);
+    EXPECT_EQ(Keys(), c.expectedKeys);
+    // The pairs that stay can still be read, not only listed.
+    for (const std::string& key : c.expectedKeys) {
+      EXPECT_FALSE(OrvoGetEnv(key.c_str()).isEmpty()) << key;
+    }
     // An unknown key leaves the list whole and still reads as empty.
     EXPECT_TRUE(OrvoGetEnv(c.remove).isEmpty());
   }
@@ -136,6 +199,20 @@
   // After the last entry is removed, a new pair can be registered and read back.
   OrvoSetEnv(kKeyB, "b");  // the list is usable again
   EXPECT_EQ(OrvoGetEnv(kKeyB), "b");
+  EXPECT_EQ(Keys(), KeyList{kKeyB});
+}
+
+TEST_F(CustomEnvironment, KeyRegisteredAgainAfterUnsetIsTheNewest) {
+  OrvoSetEnv(kKeyA, "1");
+  OrvoSetEnv(kKeyB, "2");
+  // Replacing the value keeps the place of A and lists it once.
+  OrvoSetEnv(kKeyA, "3");
+  EXPECT_EQ(Keys(), (KeyList{kKeyB, kKeyA}));
+  // Removing A first makes the next registration a new pair, listed before B.
+  OrvoUnsetEnv(kKeyA);
+  OrvoSetEnv(kKeyA, "4");
+  EXPECT_EQ(Keys(), (KeyList{kKeyA, kKeyB}));
+  EXPECT_EQ(OrvoGetEnv(kKeyA), "4");
 }
 
 TEST_F(CustomEnvironment, FlushRemovesEverything) {
@@ -204,4 +281,34 @@
   EXPECT_TRUE(OrvoGetEnv("OrvoCETestA ").isEmpty());
 }
 
+TEST_F(CustomEnvironment, KeysThatDifferInCaseAreSeparatePairs) {
+  constexpr char kLowerKey[] = "orvocetesta";
+  OrvoSetEnv(kKeyA, "upper");
+  OrvoSetEnv(kLowerKey, "lower");
+  EXPECT_EQ(OrvoGetEnv(kKeyA), "upper");
+  EXPECT_EQ(OrvoGetEnv(kLowerKey), "lower");
+  EXPECT_EQ(Keys(), (KeyList{kLowerKey, kKeyA}));
+  // Removing one spelling leaves the other.
+  OrvoUnsetEnv(kLowerKey);
+  EXPECT_TRUE(OrvoGetEnv(kLowerKey).isEmpty());
+  EXPECT_EQ(OrvoGetEnv(kKeyA), "upper");
+}
+
+TEST_F(CustomEnvironment, PairKeepsItsTextWhenCallersChangeTheirStrings) {
+  // OrvoString copies share their text until one of them changes, so each string that went in
+  // or came out is changed here.
+  OrvoString key(kKeyA);
+  OrvoString value("joint");
+  OrvoSetEnv(key, value);
+  key.lower();
+  value << "_7";
+  OrvoString read = OrvoGetEnv(kKeyA);
+  read.upper();
+  std::vector<OrvoString> listed = OrvoInternal::CustomEnvironmentKeys();
+  ASSERT_EQ(listed.size(), 1u);
+  listed[0].lower();
+  EXPECT_EQ(OrvoGetEnv(kKeyA), "joint");
+  EXPECT_EQ(Keys(), KeyList{kKeyA});
+}
+
 }  // namespace
